The audit screen's tests cover its filters but do not check what the Refresh button does while a filter is set. If a refresh dropped the filter, rows the user had filtered out would reappear and no test would fail. Cover a refresh under a direction filter with newer rows in both directions, and a refresh while the member filter names nobody on the roster.

The slots declared for the audit screen include auditFiltersByMemberAndDirection with its data slot. That test ends by waiting for all 8 rows to return, and the next test is about literal text. No slot in that group is named for a refresh under a filter. AuditScreen keeps its ShareAuditFilter as a member and separately remembers that the typed member matches nobody, so a refresh has two pieces of state to respect. If it ignored either one, the present tests would probably still pass.

I want a separate slot, auditRefreshKeepsTheFilter, rather than more steps in the data-driven test. That test runs once per data row, and its expected counts probably depend on a fixed set of shares. Inserting newer shares there would mean a second expected count for every data row. A separate test can use four shares and compare complete titles.

The first two shares are outbound at minute 0 and inbound at minute 1. The unfiltered load shows 2 rows, and choosing inbound leaves 1. I then insert an inbound share at minute 2 and an outbound share at minute 3, and click Refresh. A refresh that keeps the filter gives 2 rows, the minute 2 share above the minute 1 share. A refresh that forgets it gives 4 rows with the outbound share of minute 3 on top, and one that loads nothing stays at 1. Waiting for 2 therefore cannot succeed on the state from before the click, and comparing the titles also pins the direction and the order. Today a refresh that returned 4 rows here would go unnoticed.

The second half types an address that belongs to nobody on the roster and emits editingFinished by hand, because setText() does not send it. The list becomes empty, and Refresh must leave it empty. The direction filter is still inbound at this point, so a refresh that overlooked the unmatched member could bring the 2 inbound rows back. Nothing signals that a load did not happen, so I use a fixed pause of 300 ms before checking the list. On a slow machine this pause could miss a late wrong load, but it cannot make a correct screen fail. The check goes through showsEmpty, which also requires the placeholder text, so the user still sees an explanation instead of a blank area.

The test relies on the signed-in owner being shown by e-mail, which should hold once signIn() has loaded the roster. It uses helpers that the file already has, so no new include is needed. Besides the test itself, only its declaration among the private slots is required, because Qt Test finds tests through that section. I place it directly after the filter test so that the tests run in a natural order. The screen's behaviour is not altered; the test records what its header already promises, namely that a refresh loads the first page again unless the member filter names nobody.

@@ -196,6 +196,7 @@
     void auditPagesOlderRowsAsTheListScrolls();
     void auditFiltersByMemberAndDirection_data();
     void auditFiltersByMemberAndDirection();
+    void auditRefreshKeepsTheFilter();
     void serverAndFileTextStaysLiteral();
     void scoreboardShowsEmailsAndRefreshes();
     void scoreboardWithoutRows();
@@ -532,6 +533,42 @@
     QTRY_COMPARE(screen.serverRows().size(), 8);
 }
 
+// Refresh loads newer rows under the filter that is set, and none while it names nobody.
+void OversightScreensTest::auditRefreshKeepsTheFilter()
+{
+    const auto test = TestContext::forNewMember(*m_backend);
+    QVERIFY(test->signIn());
+    Json inbound = shareRow(test->orgId, test->userId, 1);
+    inbound["direction"] = "inbound";
+    m_backend->insert(u"biz_share_audit"_s,
+                      Json::array({shareRow(test->orgId, test->userId, 0), inbound}));
+
+    AuditScreen screen(*test->context);
+    screen.show();
+    QTRY_COMPARE(screen.serverRows().size(), 2);
+    auto *directionBox = find::field<QComboBox>(&screen, u"Filter by direction"_s);
+    directionBox->setCurrentIndex(directionBox->findData(u"inbound"_s));
+    QTRY_COMPARE(screen.serverRows().size(), 1);
+
+    // One newer row in each direction: a refresh without the filter would show four rows.
+    inbound["created_at"] = at(2);
+    m_backend->insert(u"biz_share_audit"_s,
+                      Json::array({inbound, shareRow(test->orgId, test->userId, 3)}));
+    find::button(&screen, u"Refresh"_s)->click();
+    QTRY_COMPARE(screen.serverRows().size(), 2);
+    QCOMPARE(titles(screen.serverList()),
+             (QStringList{u"2026-01-01T00:02:00+00:00 · nfc · actor %1 · inbound"_s.arg(test->email),
+                          u"2026-01-01T00:01:00+00:00 · nfc · actor %1 · inbound"_s.arg(test->email)}));
+
+    auto *memberField = find::field<QLineEdit>(&screen, u"Filter by member"_s);
+    memberField->setText(u"stranger@kestrin.test"_s);
+    Q_EMIT memberField->editingFinished();
+    QTRY_COMPARE(screen.serverRows().size(), 0);
+    find::button(&screen, u"Refresh"_s)->click();
+    QTest::qWait(300); // an unwanted load would land by now
+    QVERIFY(showsEmpty(screen.serverList(), u"No server events."_s));
+}
+
 // Text from the server or from a file name is shown as it is: Qt would render a first line
 // holding a tag as rich text (an image fetched, markup drawn) unless the label is plain.
 void OversightScreensTest::serverAndFileTextStaysLiteral()
